When a render data file named by a text batch case is missing or empty, the case goes on to parse an empty text, so the failure looks like a broken reader. It should stop there and name the file's path, so that a setup problem is recognised at once.

For a text ending in `.vqf`, `load` opens the file under `render` and assigns everything the stream yields to `text`, without asking whether the stream opened. A missing file therefore gives an empty string, which goes straight to `reader.read(text, 0)`. That reader returns null on any error and swallows the cause, so the case probably fails later on a null root. Such a failure says nothing about the file and points at the import code instead.

I put the reading into a helper that returns `::testing::AssertionResult`, and `load` checks it with `ASSERT_TRUE`. The failure text then carries the full path, and the assertion leaves `load` before the reader sees anything. The comment above `load` already tells callers to use `ASSERT_NO_FATAL_FAILURE`, so a further fatal assertion there fits the existing contract. Skipping the case when its file is absent would be the other option, but it would quietly lose coverage, so I keep it a failure.

A file that opens but holds nothing leads to the same empty text, so it gets its own message. The helper takes one string that holds the name on entry and the contents on success. It builds the path before it assigns to that string, so overwriting the name is safe. I don't judge contents that are present but malformed, because refusing those is the reader's job.

Take `accent_sum.vqf`. If it is absent, the present lines pass `""` to the reader, while the new ones fail with "cannot open" followed by the path. If it has zero bytes, the reader again gets `""` today, and the new message is the path followed by "is empty". With the file in place, the same bytes reach the reader as before, and an inline text does not end in `.vqf`, so it bypasses the helper. The existing cases exercise the successful path; a test of the failure messages would need a deliberately missing file, which I don't think is worth adding here.

@@ -54,6 +54,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // equation_case; a failure then prints the case's name instead of its raw bytes.
 void PrintTo(const equation_case& c, std::ostream* os) { *os << c.name; }
+
+// Replaces the name of a file of tests/data/render by the file's contents. A file that cannot be
+// opened or holds nothing is a failure naming its path: passed on, its empty text would look like
+// an equation the reader refuses.
+::testing::AssertionResult read_render_file(std::string& text) {
+  const std::filesystem::path path = vq::test::data_dir() / "render" / text;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 std::string equation(const char* setting, const char* content) {
   return std::string(k_header) + setting + content;
@@ -98,8 +110,7 @@
   // only leaves this function, so callers need ASSERT_NO_FATAL_FAILURE.
   void load(std::string text) {
     if (text.ends_with(".vqf")) {
-      std::ifstream in(vq::test::data_dir() / "render" / text, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(read_render_file(text));
     }
     ceqn_import_mgr reader;
     ceq* root = reader.read(text, 0);
